The test that two demo fills with one seed give the same books compares digests in which the values simply run together. A row holding 1 and 23 in neighbouring columns looks the same as one holding 12 and 3, and an amount that slips from one column into an empty neighbour goes unnoticed. The comparison should tell such rows apart, and should also tell a NULL from an empty text. Both databases must be digested by the same rules, and a test should pin down that differently placed values give different digests. Otherwise a real difference between two fills can pass as equality.

The same-seed test rests entirely on one comparison: the digest of the fixture's database against a digest of a second database filled with seed 11. If the digest can be equal for unequal tables, the test can pass when the generator has written different books. So the question is whether the byte stream fed to SHA-1 identifies the rows it came from.

At present it does not. `digest()` walks the tables, then the rows, then `r.values()`, and gives `h.addData` only the UTF-8 text of each value. `addData` appends, so nothing marks where one value stops and the next starts, and nothing marks the end of a row or a table. A NULL is worse, because `db::variantText` turns it into an empty text, which contributes no bytes at all.

Two small rows show the effect. A row with 1 and 23 feeds the bytes 123, and so does a row with 12 and 3. A row with 5 and NULL feeds just 5, and so does a row with NULL and 5. The second pair matters most in this kind of data, since tables of movements keep an incoming and an outgoing amount in separate columns. If such columns are neighbours and the unused one is NULL, an amount on the wrong side leaves the digest unchanged.

The remedy is to write each value so that it can be read back unambiguously. I put the length of the UTF-8 text and a colon before the text, and write NULL as a mark of its own. Each table's rows are preceded by their count and a semicolon. The row with 1 and 23 then feeds 1;1:12:23, while 12 and 3 feeds 1;2:121:3. With 5 and NULL the stream is 1;1:5-; and with the two swapped it is 1;-;1:5. The leading 1; in all four is the row count.

A plain separator between values would be shorter, and it would already settle these examples. I prefer the length because a text column may contain whatever character I choose as the separator, and then the ambiguity returns. Separators alone would also still leave a NULL and an empty text identical, whereas here an empty text is 0: and a NULL is -;. The row count fixes where one table's rows end, and since both databases are read with the same `select *`, the number of values per row needs no mark of its own.

The second half of the problem is that the test repeats the whole loop for `db2`, because `digest()` only reads the fixture's `db()`. Changing the format in one copy and not the other would make the comparison fail, and keeping two copies in step by hand is fragile. So `digest` takes the database as a parameter and serves both sides. The table list then exists once, and the comment at the top, which says that `digest` shares the fixture's `db()`, has to be corrected as well.

The stricter digest should not upset the existing comparison. Two fills from one seed that write the same values also write the same lengths and the same NULLs, in the same order as before. The order still comes from the first column, so I leave that as it is. If the stricter digest did fail, it would mean a difference that the old stream was hiding, which is exactly what the test is meant to report.

The format deserves a test of its own, because the same-seed test only ever expects equality and would not notice if the digest became ambiguous again. For that the part that feeds rows is a separate helper, `addRows`, which accepts any result of `read`. The new test selects constant rows from `rdb$database`, the system table that has a single row, so it needs no demo fill. It checks that the same row gives the same digest twice, and that both pairs above give different ones. Under the present concatenation those last two checks would fail.

@@ -2,9 +2,10 @@
  * Tests for checkBooks against a demo company written by fillDemoCompany. Each test fills the
  * books, expects no findings or checks that the demo covers the cases, then damages the tables
  * with raw SQL through exec. It then reads the findings again and checks that each break is
- * reported by a substring of its text, and where it matters by its area. fill, exec, texts and
- * digest share the fixture's db(), so every change is committed before checkBooks runs. The SQL
- * uses Firebird syntax: "first 1", "starting with", "is distinct from".
+ * reported by a substring of its text, and where it matters by its area. fill, exec and texts
+ * share the fixture's db(), so every change is committed before checkBooks runs; digest reads the
+ * database it is given. The SQL uses Firebird syntax: "first 1", "starting with", "is distinct
+ * from".
  */
 #include "admin/BookCheck.h"
 #include "admin/DemoData.h"
@@ -52,16 +53,35 @@
         return out;
     }
 
+    // Adds rows to a digest: their count, then each value's text with its length before it, so
+    // that a value in another column gives another digest. NULL has a mark of its own, which no
+    // text gives, not even an empty one.
+    static void addRows(QCryptographicHash& h, const std::vector<db::Row>& rows)
+    {
+        const QByteArray rowCount = QByteArray::number(static_cast<qulonglong>(rows.size())) + ';';
+        h.addData(rowCount);
+        for (const db::Row& r : rows) {
+            for (const QVariant& v : r.values()) {
+                if (v.isNull()) {
+                    h.addData(QByteArrayLiteral("-;"));
+                    continue;
+                }
+                const QByteArray text = db::variantText(v).toUtf8();
+                const QByteArray length = QByteArray::number(text.size()) + ':';
+                h.addData(length);
+                h.addData(text);
+            }
+        }
+    }
+
     // A digest of every row of the tables the demo fills, to compare two generations.
-    QByteArray digest()
-    {
-        // Takes SHA-1 over each value's text, table by table and row by row, ordering rows by
-        // their first column so that two fills give the same byte stream.
+    static QByteArray digest(db::Database& books)
+    {
+        // Takes SHA-1 table by table and row by row, ordering rows by their first column so that
+        // two fills give the same byte stream.
         QCryptographicHash h(QCryptographicHash::Sha1);
         for (const char* table : {"STOK", "FIRMALAR", "FATURA", "FATURAHAREKETI", "STOKHAREKETI", "CARI_HAREKET", "KASA", "BANKA", "TTUTARLARI", "IRSALIYE", "IRSALIYEHAREKETI"})
-            for (const db::Row& r : db().read(QStringLiteral("select * from %1 order by 1").arg(QString::fromLatin1(table))))
-                for (const QVariant& v : r.values())
-                    h.addData(db::variantText(v).toUtf8());
+            addRows(h, books.read(QStringLiteral("select * from %1 order by 1").arg(QString::fromLatin1(table))));
         return h.result();
     }
 };
@@ -200,7 +220,7 @@
 TEST_F(BookCheckTest, TheSameSeedGivesTheSameBooks)
 {
     fill(11);
-    const QByteArray first = digest();
+    const QByteArray first = digest(db());
     // A second company in a fresh folder with the same seed.
     test::TestProgramFolder other;
     // A second database, so the fixture's db() stays as the first fill left it.
@@ -209,13 +229,22 @@
     o.seed = 11;
     // The report is ignored here; only the rows are compared.
     fillDemoCompany(*db2, o);
-    // Repeats digest()'s loop over db2, because digest() always reads the fixture's db().
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const char* table : {"STOK", "FIRMALAR", "FATURA", "FATURAHAREKETI", "STOKHAREKETI", "CARI_HAREKET", "KASA", "BANKA", "TTUTARLARI", "IRSALIYE", "IRSALIYEHAREKETI"})
-        for (const db::Row& r : db2->read(QStringLiteral("select * from %1 order by 1").arg(QString::fromLatin1(table))))
-            for (const QVariant& v : r.values())
-                h.addData(db::variantText(v).toUtf8());
-    EXPECT_EQ(h.result(), first);
+    EXPECT_EQ(digest(*db2), first);
+}
+
+// The digest must not take rows for equal whose values only read the same when run together.
+TEST_F(BookCheckTest, TheDigestTellsValuesInOtherColumnsApart)
+{
+    // The digest of one row of constants.
+    const auto rowDigest = [&](const QString& values) {
+        QCryptographicHash h(QCryptographicHash::Sha1);
+        addRows(h, db().read(QStringLiteral("select %1 from rdb$database").arg(values)));
+        return h.result();
+    };
+    EXPECT_EQ(rowDigest(u"1, 23"_s), rowDigest(u"1, 23"_s));
+    EXPECT_NE(rowDigest(u"1, 23"_s), rowDigest(u"12, 3"_s));
+    // An amount on the other side of an empty column.
+    EXPECT_NE(rowDigest(u"5, cast(null as integer)"_s), rowDigest(u"cast(null as integer), 5"_s));
 }
 
 // A fill cut off by an exception from its progress callback must leave books that checkBooks
